The animation state tests count complete and end notices but ignore the track number passed with them, so a notice sent for the wrong track would go unnoticed. Check that complete and end notices carry the right track when two tracks finish at different times.

CountNotices leaves the first int parameter unnamed, and AnimationStateListener declares that parameter as trackIndex. A complete notice keeps its loop number in loops, but an end notice only raises the end counter. If the state passed 0 for an animation on track 2, complete and end would both still read 1. A game that reacts to a notice by track would then act on the wrong one, and the counters could not show it.

I keep the existing counters and store the track numbers beside them, in endTracks and completeTracks, in the order the notices arrive. This follows the way loops already works. A single list of all notices with their types would also work, but the test would then depend on how different kinds of notice interleave, which is not the point here. A separate listener for one test would duplicate the g_notices handling.

One track alone is weak evidence, so the new test runs two at once. It puts "many" on track 2 and A on track 0, both without looping. "many" has its keys at 0.5 and A runs to 1, so they should finish in separate steps, and the test does not rely on the order in which the state visits its tracks. Because the higher track finishes first, a fixed 0 or a simple ascending count gives the wrong list.

After an update of 0.75 and an apply, completeTracks should be {2} and endTracks empty, since a finished track is removed only by the next update. The next update of 0.5 brings A to 1.25 and removes "many", so endTracks becomes {2}, and the apply after it makes completeTracks {2, 0}. A last update of 0.01 makes endTracks {2, 0}. With only the counters, the final state reads complete 2 and end 2 whichever tracks are reported. The steps 0.75 and 0.5 are exact in floating point, so rounding does not matter.

@@ -462,18 +462,24 @@
     // they came.
     int start = 0, end = 0, complete = 0, events = 0;
     std::vector<int> loops;
+    // The track number of each end and each complete notice, in the order they came.
+    std::vector<int> endTracks, completeTracks;
 };
 // The listener is a plain function with no pointer to the test, so the counts reach it through
 // this global. SkeletonState points it at its own counts while a test runs.
 Notices* g_notices = nullptr;
-void CountNotices(AnimationState*, int, int type, Event*, int loopCount) {
+void CountNotices(AnimationState*, int trackIndex, int type, Event*, int loopCount) {
     // TearDown clears the pointer first, so a notice sent while the state is being disposed is
     // ignored.
     if (!g_notices) return;
     if (type == ANIMATION_START) ++g_notices->start;
-    if (type == ANIMATION_END) ++g_notices->end;
+    if (type == ANIMATION_END) {
+        ++g_notices->end;
+        g_notices->endTracks.push_back(trackIndex);
+    }
     if (type == ANIMATION_COMPLETE) {
         ++g_notices->complete;
+        g_notices->completeTracks.push_back(trackIndex);
         g_notices->loops.push_back(loopCount);
     }
     if (type == ANIMATION_EVENT) ++g_notices->events;
@@ -599,6 +605,23 @@
     AnimationState_Update(state, 0.01f);
     EXPECT_EQ(state->tracks[2], nullptr);
     EXPECT_EQ(notices.end, 1);
+}
+
+TEST_F(SkeletonState, NoticesNameTheirTrack) {
+    // "many" is over at 0.5 and A at 1, so the higher track finishes first and in its own step.
+    AnimationState_SetAnimation(state, 2, SkeletonData_FindAnimation(data, "many"), 0);
+    AnimationState_SetAnimation(state, 0, A, 0);
+    AnimationState_Update(state, 0.75f);
+    Rotation();
+    EXPECT_EQ(notices.completeTracks, (std::vector<int>{2}));
+    EXPECT_TRUE(notices.endTracks.empty());
+    // This update removes the finished track 2 and takes A past its end.
+    AnimationState_Update(state, 0.5f);
+    EXPECT_EQ(notices.endTracks, (std::vector<int>{2}));
+    Rotation();
+    EXPECT_EQ(notices.completeTracks, (std::vector<int>{2, 0}));
+    AnimationState_Update(state, 0.01f);
+    EXPECT_EQ(notices.endTracks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(SkeletonState, CompleteOncePerWrap) {
